The stream checks leave long streams nearly unverified. Once a stream's length passes 32 MiB, its decode from the start is read and thrown away: the number of bytes it gave is not held against the reported length, and what the plan's steps read after a seek is not compared with it. A wrong seek or a wrong length in a long stream therefore goes unnoticed. Long streams should get the same checks of length and content as short ones, for the first stream and for a second stream of the same file, without keeping the whole decode in memory.

The limit sits in `kCompareLimit`, which is `32u << 20`, or 33,554,432 bytes. `CheckStream` and `CheckSeeks` each derive a `compare` flag from it, and the content and length checks depend on that flag. When the length is above the limit, `g_linear` stays empty, the comparison of its size with the length is skipped, and so is the `memcmp` after each seek. What remains for a long stream are the checks of counts and positions, which say nothing about whether the bytes are right.

The comment on the constant gives decoding time as the reason, but the flag does not save that time. The read loop in `CheckStream` runs to the end of the stream whatever `compare` says; the flag only decides whether the bytes go into `g_linear`. So the expensive part is already paid for, and what is saved is memory and copying. That makes it worthwhile to find a cheaper way to keep the bytes that matter.

The simplest option is to raise the limit or drop it, but then `g_linear` grows with the stream, and a small compressed input can probably decode to a very large output. Fuzzers usually run under a memory cap, so that would turn valid inputs into out-of-memory failures. Checksums of fixed blocks would be small, but a step reads an arbitrary run of frames, and a checksum of a block cannot be held against part of that block without further reads.

The plan offers something better. `CheckStream` receives it before the decode begins, and `StepPosition` and `StepReadBytes` depend only on the step and the length. Each stretch that a step will read is therefore known in advance, and the decode can copy those stretches as it passes them. A plan holds at most 15 steps, so the memory needed depends on the sizes of their reads and not on the stream's length.

I store the result as a list of `KeptSpan` entries, each with a start, an intended size and the bytes gathered so far. `SpansToKeep` returns one span covering everything when the length is within the limit, and one span per step that lands before the end otherwise. This way the two kinds of stream differ in that one function, and the loop and the comparison are the same for both. Short streams still have their whole decode to compare against, so they lose nothing.

`KeepDecoded` takes the position of a block and copies its overlap with each span. A span can begin in the middle of one read and end in a later one, and because the linear reads arrive in order, appending the overlaps leaves the bytes contiguous from the span's start. Spans may overlap each other when two steps land close together; each then holds its own copy, which is simpler than merging them and costs little at this number of steps.

Take a stream of 40,000,000 bytes with 4-byte frames, and a step at 10,000,003 that asks for 4,099 bytes. At present the length is over the limit, so `compare` is false, and any 4,096 bytes the decoder returns are accepted. With spans, the step's stretch starts at 10,000,000 and is 4,096 bytes long. If each full linear read gives 65,536 bytes, the read that starts at 9,961,472 contains the whole stretch, 38,528 bytes in. The read after the seek is then compared with those bytes, and a difference stops the fuzzer.

A stretch across a boundary works too. In the same stream, 4,096 bytes at 10,025,000 take 2,008 bytes from the block that ends at 10,027,008 and 2,088 from the next one. In a short stream of 800 bytes, a step that asks for 295 bytes at 796 still expects 4 bytes, and they are found at offset 796 of the single span, where `g_linear` has them today.

The total needs its own counter, because the kept bytes no longer add up to the decode. `g_decoded` sums the count of each linear read and is compared with the length whatever its size. If the 40,000,000-byte stream gave only 39,999,996 bytes, that passes silently today and would fail with "decode differs from length". The counter also lets the comparison at the start of `CheckSeeks` apply to long streams, so a second stream that reports another length is caught before its steps run.

The span sizes and the expected read counts must come from the same rule, otherwise a span could be too short for the read it has to verify. I move that calculation into `ExpectedCount`, together with the comment that explains it, and use it in both places. A request smaller than a frame gives 0 there, so its span is empty and there is nothing to compare. Steps that round to the end or beyond it need no span, because they either report the end or are refused.

`CheckSeeks` is also run on a twin of the first stream, with the same plan that `CheckStream` received, so the spans gathered for the first stream serve the twin as well. If some caller passed another plan for a long stream, a step might fall outside the kept spans. `DecodedAt` returns null in that case and only the content comparison is skipped, which is what happens to long streams now. Failing there would report a defect in the harness as if it were one in the decoder.

These checks become stricter, so it matters that the decoder promises what they demand. Its interface states that lengths are exact and that a read after any seek gives the bytes of a decode from the start, with no exception for long streams. A failure on a long input would therefore be a real finding. The extra work per linear read is a pass over at most 15 spans, which is small beside decoding the block.

A test should use a valid file that decodes to more than 33,554,432 bytes, with steps inside one linear block, across two blocks, near the end and past it, and then run the same plan on a twin. It would also be worth temporarily shifting one decoded byte or one seek by a frame to confirm that the comparison fires. A short file with the same kinds of steps should pass as before. None of this has been run yet, and the effect on fuzzing speed still has to be measured.

@@ -8,13 +8,64 @@
 
 namespace {
 
-// A decode this long takes seconds under the sanitizers; longer streams are read, not compared.
-const uint64_t kCompareLimit = 32u << 20;
+// Up to this length the whole decode is kept. A longer stream is decoded in full as well, but only
+// the stretches that the plan's steps read are kept, so that its length does not cost memory.
+const uint64_t kKeepWholeLimit = 32u << 20;
 
-// Filled by CheckStream and read by CheckSeeks, also for a later stream; stays empty when the
-// length is over kCompareLimit.
-std::vector<uint8_t> g_linear;
+// A stretch of the decode from the start: `bytes` fills up to `size` while the decode passes it.
+struct KeptSpan {
+  QWORD start;
+  QWORD size;
+  std::vector<uint8_t> bytes;
+};
+
+// Filled by CheckStream and read by CheckSeeks, also for a later stream.
+std::vector<KeptSpan> g_kept;
+// How many bytes that decode gave in all, kept or not.
+QWORD g_decoded = 0;
 std::vector<uint8_t> g_buffer;
+
+// What a read of `ask` bytes at `at` must give: whole frames only, cut at the end. With 4-byte
+// frames, asking 295 bytes at 796 of 800 gives min(292, 4) = 4. Asking 3 bytes before the end
+// gives 0, not an error.
+QWORD ExpectedCount(DWORD ask, QWORD at, QWORD length, uint64_t frame) {
+  return std::min<QWORD>(ask / frame * frame, length - at);
+}
+
+// The stretches to keep, still empty: everything up to kKeepWholeLimit, else one for each step
+// that lands before the end.
+std::vector<KeptSpan> SpansToKeep(const std::vector<PlanStep>& plan, QWORD length, uint64_t frame) {
+  std::vector<KeptSpan> spans;
+  if (length <= kKeepWholeLimit) {
+    spans.push_back({0, length, {}});
+    return spans;
+  }
+  for (const PlanStep& step : plan) {
+    const QWORD at = StepPosition(step, length) / frame * frame;
+    if (at >= length) continue;
+    spans.push_back({at, ExpectedCount(StepReadBytes(step), at, length, frame), {}});
+  }
+  return spans;
+}
+
+// Copies what the spans want of a block decoded at `position`. Blocks must come in order and
+// without gaps, so that appending keeps each span contiguous.
+void KeepDecoded(QWORD position, const uint8_t* block, DWORD count) {
+  for (KeptSpan& span : g_kept) {
+    const QWORD from = std::max<QWORD>(position, span.start);
+    const QWORD to = std::min<QWORD>(position + count, span.start + span.size);
+    if (from < to) span.bytes.insert(span.bytes.end(), block + (from - position), block + (to - position));
+  }
+}
+
+// The kept bytes of the decode at `at`. Null when they were not kept, as when a long stream is read
+// by another plan than the one CheckStream had.
+const uint8_t* DecodedAt(QWORD at, DWORD count) {
+  for (const KeptSpan& span : g_kept) {
+    if (at >= span.start && at + count <= span.start + span.bytes.size()) return span.bytes.data() + (at - span.start);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +97,10 @@
   const uint64_t frame = FrameBytesOf(info);
   const QWORD length = BASS_StreamGetLength(stream);
   if (length == static_cast<QWORD>(-1) || length % frame != 0) FuzzFail("bad length", length, frame);
-  const bool compare = length <= kCompareLimit;
+  g_kept = SpansToKeep(plan, length, frame);
+  g_decoded = 0;
 
   // The decode from the start, in reads of an odd size.
-  g_linear.clear();
   // 65537 is prime, so no frame of 2 or more bytes (up to that size) divides it: with 4-byte
   // frames a full read must stop at 65536.
   g_buffer.resize(65537);
@@ -62,9 +113,10 @@
       break;
     }
     if (got == 0 || got % frame != 0) FuzzFail("linear read of a partial frame", got, frame);
-    if (compare) g_linear.insert(g_linear.end(), g_buffer.begin(), g_buffer.begin() + got);
+    KeepDecoded(g_decoded, g_buffer.data(), got);
+    g_decoded += got;
   }
-  if (compare && g_linear.size() != length) FuzzFail("decode differs from length", g_linear.size(), length);
+  if (g_decoded != length) FuzzFail("decode differs from length", g_decoded, length);
   CheckSeeks(stream, plan);
 }
 
@@ -73,10 +125,9 @@
   if (!BASS_ChannelGetInfo(stream, &info)) FuzzFail("BASS_ChannelGetInfo failed");
   const uint64_t frame = FrameBytesOf(info);
   const QWORD length = BASS_StreamGetLength(stream);
-  const bool compare = length <= kCompareLimit;
-  // Catches a stream whose length is not that of the last CheckStream decode, before g_linear is
-  // indexed by its positions.
-  if (compare && g_linear.size() != length) FuzzFail("length differs from the decode checked", length, g_linear.size());
+  // Catches a stream whose length is not that of the last CheckStream decode, before its reads are
+  // compared with what was kept of that decode.
+  if (g_decoded != length) FuzzFail("length differs from the decode checked", length, g_decoded);
   for (const PlanStep& step : plan) {
     const QWORD position = StepPosition(step, length);
     const BOOL moved = BASS_ChannelSetPosition(stream, position);
@@ -93,18 +144,17 @@
     // At least one byte, so that a step asking for nothing still passes a real buffer.
     g_buffer.resize(std::max<size_t>(ask, 1));
     const DWORD got = BASS_ChannelGetData(stream, g_buffer.data(), ask);
-    // Whole frames only, cut at the end: with 4-byte frames, asking 295 bytes at 796 of 800 gives
-    // min(292, 4) = 4. Asking 3 bytes before the end expects 0, not an error.
-    const QWORD expected = std::min<QWORD>(ask / frame * frame, length - at);
-    // At the end even a request for 0 bytes must report BASS_ERROR_ENDED. Leaving here also keeps
-    // the comparison below from indexing g_linear at its size.
+    const QWORD expected = ExpectedCount(ask, at, length, frame);
+    // At the end even a request for 0 bytes must report BASS_ERROR_ENDED. There is nothing to
+    // compare then, and SpansToKeep makes no span for such a step of a long stream.
     if (at == length) {
       if (got != static_cast<DWORD>(-1) || BASS_ErrorGetCode() != BASS_ERROR_ENDED)
         FuzzFail("read at the end did not report it", got);
       continue;
     }
     if (got != expected) FuzzFail("read gave the wrong count", got, expected);
-    if (compare && memcmp(g_buffer.data(), &g_linear[at], got) != 0)
+    const uint8_t* decoded = DecodedAt(at, got);
+    if (decoded && memcmp(g_buffer.data(), decoded, got) != 0)
       FuzzFail("read after a seek differs from the decode from the start", at, got);
     if (BASS_ChannelGetPosition(stream) != at + got) FuzzFail("position did not follow the read", at, got);
   }
